The record text tests check only part of what the info panel and mapinfo print. Status words such as "double size", "one-sided" and "more translucent" are never expected, so a wrong or missing one would pass. Sector and wall numbers are checked with small byte values only, which cannot show a byte printed with the wrong sign. The wall table is tried before its start but not just past its end, and the other two tables the other way round. Please cover every status word, numbers near the ends of their ranges, and both ends of each table.

The text from `RecordText::lines` and `RecordText::status` is what a user reads in the info panel and what mapinfo prints for scripts, so a wrong number or word there misleads directly. The tests pin the format with exact strings, which is the right approach. The weakness lies in the inputs: they are mild enough that several plausible mistakes would give the same output as correct code.

The status words show this first. For `spriteBitWords`, the existing expectation combines `SpriteBits::invisible` and `SpriteBits::centred` and asks for "0x8080: centred, invisible". Nothing next to it asks for "one-sided", "wall kind" or "more translucent". If one of those entries had the wrong word, or sat against the wrong bit, that expectation would still hold. The same bit also means different things in different lists, so a mix-up between the lists is a realistic mistake.

I write the new status expectations with literal numbers and literal words. Looping over each list and comparing the output with the list's own `word` field would be shorter, but it would accept any wording the list happens to contain. With literals, 0x0022 must give "sloped, y-flipped" for a surface and "translucent, floor kind" for a sprite, and 0x0008 must give "double size" for a surface and "y-flipped" for a sprite. The sprite word 0x0254 is 0x0200, 0x0040, 0x0010 and 0x0004 together, so it must read "x-flipped, wall kind, one-sided, more translucent", which also fixes the order from the lowest bit up.

I choose these combinations so that none of the hexadecimal numbers contains a letter digit. A single word with all seven surface bits set would be 0x007f, and expecting it would also settle whether the digits are printed in lower or upper case. The declared examples, such as "0x0090", do not say which it is, and this work has no reason to decide it. Splitting the bits over a few words covers the same vocabulary without that assumption.

The numbers are the second gap. The existing sector expectation has a ceiling with palette 4, shade -3 and panning 5 6. A palette of 4 prints as 4 whether its byte is treated as signed or unsigned, so that case cannot tell the two apart. A palette of 255 can: correct code prints 255, while a signed reading prints -1. Shade is the opposite case, because it is stored signed: -128 must stay -128, and an unsigned reading would turn it into 128.

For this I add `wideRecords`, which starts from `records()` and replaces sector 0 and wall 0. Changing the values in `records()` itself would disturb expectations that are already exact, and would lose the ordinary case they describe. The neighbouring byte fields get different values, for instance panning 254 253 on the ceiling and 251 250 on the floor, so that swapped fields show up as well. The tiles are 32767 and 32766 for the same reason. Both records have status 0, so their text also has to contain "0x0000: none" as a full status line.

The coordinates go close to the 32-bit limits, with 2147483647 and -2147483647. I stop one short of the lowest value because -2147483648 is awkward to write as a literal in C++: the digits without the sign do not fit a 32-bit int. Nothing is lost by that, since a value squeezed through 16 bits on its way to the text would already come out wrong. The wall ranges stay as they are, with sector 0 holding two walls from wall 0, so the loader's check for overlapping ranges has nothing new to object to.

The third gap is the table bounds. The existing lines ask for sector 2 of 2 and sprite 1 of 1, which lie just past the end, but for walls they ask only for -1. If the wall bound were written as `index > count`, wall 4 of 4 would be read from outside the table and the present expectations would still pass. The new line requires "no wall 4: the map holds 4" there. Sector -1 and sprite -1 complete the other side, so each table is now tried at both ends.

A map that was never loaded gives one more useful bound, because index 0 is then already outside an empty table. I expect "no sprite 0: the map holds 0" for it, which follows the wording of the existing messages. The detailed lines of a sprite record stay out of this work, since a comment in this file leaves them to mapinfo's own test. No existing expectation changes, so whatever the tests guarantee today they continue to guarantee.

@@ -28,6 +28,18 @@
     return map;
 }
 
+// records() with sector 0 and wall 0 near the ends of their fields' ranges:
+// a byte must read as a number of its own sign, not as a character.
+VellTools::MapContent wideRecords()
+{
+    VellTools::MapContent map = records();
+    map.sectors[0] = Sector{0, 2, -2147483647, 2147483647, 0, 0, 32767, -32768,
+                            -128, 255, 254, 253, 32766, 32767, 127, 252, 251, 250, 255, 0, -32768, 32767, -1};
+    map.walls[0] = Wall{2147483647, -2147483647, 1, 3, 1, 0, 32767, 32766, -128, 255,
+                        254, 253, 252, 251, -32768, 32767, -1};
+    return map;
+}
+
 } // namespace
 
 TEST(RecordText, StatusWordsSpeltOutWithUnnamedBitsTogether)
@@ -41,6 +53,22 @@
               "0x8080: centred, invisible");
 }
 
+// With the test above, every word of the three lists, in bit order.
+TEST(RecordText, EachKindOfStatusHasItsOwnWords)
+{
+    EXPECT_EQ(RecordText::status(0x0008, surfaceBitWords), "0x0008: double size");
+    EXPECT_EQ(RecordText::status(0x0022, surfaceBitWords), "0x0022: sloped, y-flipped");
+    EXPECT_EQ(RecordText::status(0x0055, surfaceBitWords),
+              "0x0055: sky, swapped axes, x-flipped, aligned to first wall");
+    EXPECT_EQ(RecordText::status(0x0088, wallBitWords), "0x0088: x-flipped, translucent");
+    EXPECT_EQ(RecordText::status(0x0314, wallBitWords),
+              "0x0314: bottom aligned, masked, y-flipped, more translucent");
+    EXPECT_EQ(RecordText::status(0x0008, spriteBitWords), "0x0008: y-flipped");
+    EXPECT_EQ(RecordText::status(0x0022, spriteBitWords), "0x0022: translucent, floor kind");
+    EXPECT_EQ(RecordText::status(0x0254, spriteBitWords),
+              "0x0254: x-flipped, wall kind, one-sided, more translucent");
+}
+
 TEST(RecordText, SectorLinesGiveTheRecordsOwnNumbers)
 {
     const Map map = TestSupport::loadMap(records());
@@ -52,6 +80,20 @@
                   "  ceiling z -16384, tile 12, palette 4, shade -3, panning 5 6, slope 0",
                   "          status 0x0001: sky",
                   "  tags    low 21, high -22, extra 23",
+              }));
+}
+
+TEST(RecordText, SectorNumbersKeepTheirSignAndFullRange)
+{
+    const Map map = TestSupport::loadMap(wideRecords());
+    EXPECT_EQ(RecordText::lines(map, Table::sector, 0),
+              (std::vector<std::string>{
+                  "sector 0: 2 walls from wall 0, visibility 255",
+                  "  floor   z 2147483647, tile 32766, palette 252, shade 127, panning 251 250, slope 32767",
+                  "          status 0x0000: none",
+                  "  ceiling z -2147483647, tile 32767, palette 255, shade -128, panning 254 253, slope -32768",
+                  "          status 0x0000: none",
+                  "  tags    low -32768, high 32767, extra -1",
               }));
 }
 
@@ -69,6 +111,19 @@
     EXPECT_EQ(RecordText::lines(map, Table::wall, 1)[0], "wall 1 of sector 0: from 0 0 to wall 0, solid");
 }
 
+TEST(RecordText, WallNumbersKeepTheirSignAndFullRange)
+{
+    const Map map = TestSupport::loadMap(wideRecords());
+    EXPECT_EQ(RecordText::lines(map, Table::wall, 0),
+              (std::vector<std::string>{
+                  "wall 0 of sector 0: from 2147483647 -2147483647 to wall 1, behind: sector 1, wall 3",
+                  "  tile 32767, over-tile 32766, palette 255, shade -128",
+                  "  repeat 254 253, panning 252 251",
+                  "  tags    low -32768, high 32767, extra -1",
+                  "  status 0x0000: none",
+              }));
+}
+
 // The map's numbers may be anything: a wall no sector claims, a sector
 // that claims no walls, an index past the table.
 TEST(RecordText, NumbersOutsideTheTablesAreSaidNotRead)
@@ -82,4 +137,9 @@
     EXPECT_EQ(RecordText::lines(map, Table::sector, 2), std::vector<std::string>{"no sector 2: the map holds 2"});
     EXPECT_EQ(RecordText::lines(map, Table::wall, -1), std::vector<std::string>{"no wall -1: the map holds 4"});
     EXPECT_EQ(RecordText::lines(map, Table::sprite, 1), std::vector<std::string>{"no sprite 1: the map holds 1"});
+    EXPECT_EQ(RecordText::lines(map, Table::sector, -1), std::vector<std::string>{"no sector -1: the map holds 2"});
+    EXPECT_EQ(RecordText::lines(map, Table::wall, 4), std::vector<std::string>{"no wall 4: the map holds 4"});
+    EXPECT_EQ(RecordText::lines(map, Table::sprite, -1), std::vector<std::string>{"no sprite -1: the map holds 1"});
+    // A map never loaded has empty tables: index 0 is already past the end.
+    EXPECT_EQ(RecordText::lines(Map(), Table::sprite, 0), std::vector<std::string>{"no sprite 0: the map holds 0"});
 }
